Supervisors and load balancers have no dedicated address for checking the exporter. A request that arrives before the service is registered for its port gets 503 "starting up", so a liveness check cannot tell a slow start from a dead process.

Please answer `/-/healthy` with 200 whenever the HTTP server can reply, and `/-/ready` with 200 once requests reach the service and 503 while they do not. Both should accept GET and HEAD, sending no body for HEAD, and refuse other methods with 405. Replies on other paths stay as they are.

A supervisor asks two different questions of a daemon like this one. The first is whether the process is alive enough to answer, which decides whether to restart it. The second is whether it can do its work yet, which decides whether to send it traffic. `BeginRequest` has no path meant for either question. Prometheus's own convention puts them at `/-/healthy` and `/-/ready`, and the exporter already follows that convention with `/-/reload`, so I take those two names.

The cause of the trouble during startup is the order of the tests in `BeginRequest`. After `/metrics` is left to the exposer, the service is looked up by port, and a null result sends 503 "starting up" for every remaining path. The comment on `ServiceFor` explains when that happens: the server already listens, but the constructor has not yet entered its ports. For a liveness check that is the wrong answer, because the server is plainly replying. The health paths therefore have to be decided before that 503.

The existing addresses are poor substitutes. `/metrics` returns 0 before the lookup, so its result says nothing about whether probes can be served, and it makes the exposer collect metrics on each check. `/probe` accepts GET only and opens a serial line when its parameters are valid, which is far too much work for a check that may run every few seconds.

I put the decision in a helper, `HealthReply`, which takes the path, the method and whether a service was found. It returns an empty optional for any other path, so `BeginRequest` carries on exactly as before in that case. The helper only needs to know whether the pointer is null, so I pass a bool rather than the service itself. That also makes it clear that a health check calls nothing on the service and waits for no line.

Readiness means precisely that `ServiceFor` finds a service for the port. I considered also reporting not ready after a failed reload, but a refused file leaves the running configuration in place, so the exporter still serves probes. Taking it out of rotation for that would turn a typing mistake into an outage. I also leave the state of the lines out of it: an unplugged adapter is a result for a probe to report, and the other lines still work.

The lookup also gives null at the other end of the object's life, once the destructor has taken the ports out of the map and before the server stops. Reporting 503 on `/-/ready` in that interval is what a load balancer wants. The words "starting up" would be wrong there, so the new reply says "not ready: starting up or stopping". I extend the comment on `ServiceFor` to name both periods, since readiness now depends on them.

Many checkers send HEAD because they only want the status. `Send` always writes the body after the headers, which is not allowed in an answer to HEAD. I give `Send` a third parameter, `withBody`, defaulting to true, so existing calls keep their meaning. `Content-Length` still carries the size of the body a GET would bring, which HTTP permits. Having `Send` look up the method itself would be shorter, but it would also change what HEAD gets on the other paths, and that is a separate question.

Two examples show the difference. While no service is entered for the port, GET `/-/healthy` gives 503 with the body "starting up" and a newline under the present lines; under the new ones it gives 200 with "healthy" and a newline, and `Content-Length` is 8. In the same state, HEAD `/-/ready` now gets 503 followed by the "starting up" body, while afterwards it gets 503 and headers only. Once the service is entered, HEAD `/-/ready` gives 200 with a `Content-Length` of 6 and no body.

In `BeginRequest` the method has to be read before the null test, because the health paths need it even when there is no service. Moving it up is harmless, since it only reads the request. Other methods, such as POST to `/-/ready`, get 405 with "use GET or HEAD /-/ready", in the same form as the refusal on `/probe`. One limit remains: a health check occupies a server thread like any other request, so if all 64 are waiting on probes it waits too. A checker's own timeout has to allow for that.

Tests should start an `HttpFront` on port 0 and pin GET and HEAD on both paths, checking that HEAD brings the right `Content-Length` and no bytes after the headers. They should also pin 405 for POST on both paths. The 503 from `/-/ready` is harder to reach from outside, because the constructor fills the map before it returns, so that case probably stays a matter of reading `HealthReply`. A GET on `/probe` should still bring its body, which guards the default of `withBody`.

@@ -4,7 +4,8 @@
  * which leaves that one to the exposer; the exposer then pulls the service's own metrics through
  * Collector. The callback gets only a connection, so the service is looked up by listening port in
  * a map shared under a mutex. The HttpFront constructor fills that map once the server listens,
- * and the destructor empties it before the server stops.
+ * and the destructor empties it before the server stops. /-/ready tells whether the port is in the
+ * map; /-/healthy answers 200 whether it is or not.
  */
 #include "orna_exporter/http_front.h"
 
@@ -34,8 +35,10 @@
 std::mutex gFrontsMutex;
 std::map<int, ExporterService*> gFronts;
 
-// Null while the server already listens but the constructor has not yet entered its ports. The
-// pointer is used after the lock is released, so the service must outlive its HttpFront.
+// Null while the server already listens but the constructor has not yet entered its ports, and
+// again once the destructor has taken them out and the server is about to stop; /-/ready answers
+// 503 in both periods. The pointer is used after the lock is released, so the service must outlive
+// its HttpFront.
 ExporterService* ServiceFor(const mg_request_info& request) {
   std::lock_guard lock(gFrontsMutex);
   const auto it = gFronts.find(request.server_port);
@@ -54,19 +57,37 @@
   }
 }
 
-int Send(mg_connection* conn, const HttpReply& reply) {
+// With `withBody` false only the headers go out, as HTTP asks of the answer to a HEAD request;
+// Content-Length still gives the size of the body that a GET would bring.
+int Send(mg_connection* conn, const HttpReply& reply, bool withBody = true) {
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
             reply.status, StatusText(reply.status), reply.contentType.c_str(), reply.body.size());
   // Sent by length, so percent signs or zero bytes in the body go out unchanged.
-  mg_write(conn, reply.body.data(), reply.body.size());
+  if (withBody) mg_write(conn, reply.body.data(), reply.body.size());
   // civetweb takes any non-zero result of begin_request as a request already answered.
   return reply.status;
 }
 
 HttpReply Text(int status, const std::string& body) {
   return {status, "text/plain; charset=utf-8", body + "\n"};
+}
+
+// The reply for the two paths a supervisor or load balancer checks, named as Prometheus names its
+// own; nothing when `path` is neither of them. `serving` tells whether a service is entered for
+// the port the request came to. Neither path calls the service, so a check never waits for a line
+// and never opens one.
+std::optional<HttpReply> HealthReply(const std::string& path, const std::string& method,
+                                     bool serving) {
+  const bool asksReady = path == "/-/ready";
+  if (!asksReady && path != "/-/healthy") return std::nullopt;
+  if (method != "GET" && method != "HEAD") return Text(405, "use GET or HEAD " + path);
+  // That this code runs at all is the proof of health.
+  if (!asksReady) return Text(200, "healthy");
+  // A refused reload does not count against readiness: the running configuration still serves.
+  if (!serving) return Text(503, "not ready: starting up or stopping");
+  return Text(200, "ready");
 }
 
 std::optional<std::string> QueryValue(const mg_request_info& request, const char* name) {
@@ -86,9 +107,14 @@
   const std::string path = request->local_uri;
   // Comes before the service lookup, so /metrics never gets the 503 below.
   if (path == "/metrics") return 0;  // the exposer's own
+  const std::string method = request->request_method ? request->request_method : "";
   ExporterService* service = ServiceFor(*request);
+  // Comes before the 503 for a missing service: /-/healthy is 200 even then, and /-/ready has its
+  // own answer.
+  if (const auto health = HealthReply(path, method, service != nullptr)) {
+    return Send(conn, *health, method != "HEAD");
+  }
   if (service == nullptr) return Send(conn, Text(503, "starting up"));
-  const std::string method = request->request_method ? request->request_method : "";
   if (path == "/probe") {
     if (method != "GET") return Send(conn, Text(405, "use GET /probe?target=LINE&unit=N"));
     const char* timeout = mg_get_header(conn, kScrapeTimeoutHeader);
